The goblin bite tests retry a bite only 1 ms after the first, so a safety window that ends far too early would still pass. They also never check that a refused bite leaves the hero's knock-back alone. Cover both, so wild-rules protection cannot quietly weaken.

Under the wild rules, `Player::bite` is meant to cost health and knock the hero away unless he is still shielded, and `kBlinkMs` sets that protection to 1000 ms. The present check samples the window at two points. `strike` moves the clock on by 1 ms itself, so the second swing comes 1 ms after the bite and health stays at 80. After `gameClock.advance(kBlinkMs)` the next swing comes at 1002 ms and health drops to 60. If the shield lasted only 500 ms, both checks would still pass.

I split that single advance in two. Advancing by `kBlinkMs - 3` puts a swing 999 ms after the bite, where health must still be 80. Advancing by 2 puts the next swing at 1002 ms, exactly where it is today, so the existing expectation of 60 keeps its timing. With a 500 ms shield, the new check would read 60 instead of 80. The split also catches a refused bite that restarts the shield, because the swing at 1002 ms would then be refused and health would stay at 80. I stay off the exact 1000 ms boundary, since whether that tick still counts as safe is not a rule these checks need to fix.

The second gap is the shove. Health alone cannot show whether a refused bite still overwrites the pending knock-back. Swinging twice from the same side would not reliably show it either, because a replaced shove would look just like the first one. So the second swing comes from the opposite side, before `heroSettles` carries out any movement. Starting at x = 100, a first bite from the left must end at 140, and one from the right at 60. If the refused bite replaced the shove, those two results would be swapped.

I run both orders in one loop, with `player.reset` giving each a fresh hero, and the failure message names the side. This needs no second `Goblin`: the protection belongs to the hero, so moving the same goblin across is enough. Only test code changes, and I expect the game to satisfy these checks already.

@@ -53,7 +53,10 @@
   strike(-10.0f, true);
   strike(-10.0f, true);  // the next cycle, within the second of safety
   EXPECT_EQ(player.getHealth(), 80);
-  gameClock.advance(kBlinkMs);
+  gameClock.advance(kBlinkMs - 3);  // strike() adds 1 ms itself: 999 ms after the bite
+  strike(-10.0f, true);
+  EXPECT_EQ(player.getHealth(), 80);
+  gameClock.advance(2);  // and now 1002 ms after it
   strike(-10.0f, true);
   EXPECT_EQ(player.getHealth(), 60);
   // Facing away, too far, behind, or too high: no bite.
@@ -80,6 +83,19 @@
   EXPECT_EQ(player.getHealth(), 20);
 }
 
+// The safety keeps the shove away too: a swing from the other side within it leaves the
+// first bite's shove, 40 px from x = 100, as it was.
+TEST_F(GoblinBiteTest, ASwingFromTheOtherSideWithinTheSafetyWindowNeitherHurtsNorShoves) {
+  for (bool leftFirst : {true, false}) {
+    player.reset(nowMs());
+    strike(leftFirst ? -10.0f : 20.0f, leftFirst);
+    strike(leftFirst ? 20.0f : -10.0f, !leftFirst);
+    EXPECT_EQ(player.getHealth(), 80) << leftFirst;
+    heroSettles();
+    EXPECT_EQ(player.getX(), leftFirst ? 140.0f : 60.0f) << leftFirst;
+  }
+}
+
 // A wild goblin winds up: it strikes its pose as the hero comes near and bites a quarter
 // of a second later at the earliest, so the player can react.
 TEST_F(GoblinBiteTest, ClassicGoblinsNeverBiteThroughTheirUpdateAndWildOnesWindUpFirst) {
